The table of broken content is built only with the components' own checks switched on. The loader can also build a scene without those checks, and none of these tests say what should happen then. A fault such as an unknown component could slip through unreported, or a refused speed could still fail the scene, and we would not notice. Please have the tests state what a build without own checks gives for faulty scenes, including that values only an own check refuses are kept. Cover whole-component refusals on a child object and on an instance too.

The loop over `cases()` builds each row once, with `l.build("S")`. `Loaded::build` has a second parameter, `validate`, which defaults to true, so every row runs with the components' own checks on. `BuildOptions` describes the flag narrowly: it decides whether each component's own check runs, and the problems of those checks fail the build. The table therefore covers one of the two settings.

The other setting makes two promises worth pinning down. A fault that the loader finds itself, such as malformed JSON or a reference to no id, has nothing to do with the flag and should come back with the same message. A value that only a component objects to should stop being a fault, so the scene should build and its objects should stay in the world. A mistake in either direction goes unnoticed today.

The table already holds nearly all the inputs this needs. A second table of scene texts would repeat them and drift away from the first. I prefer to let each row say how it behaves without own checks, and to run the same rows a second time.

For that, `Case` gets one more field at its end, a small enum with a default. The default says that the messages stay the same, which fits any row whose fault the loader itself reports. Because the field comes last and has a default member initializer, the rows that fill `Case` by position up to `expected` remain valid as they are written. Only rows that involve an own check need to name a value.

A plain bool is tempting, but one row does not fit either answer. In the row "template with problems", the refused speed of -1 is in templates/T.json, and the scene merely names that template as an asset. The flag is documented for the build of a scene, and whether it also reaches a template loaded along the way still has to be checked. I do not want the table to guess, so a third enum value takes that row out of the second run, with a comment giving the reason. Its existing expectation with checks on is untouched.

I also consider storing a second list of messages in each row. It would be more general, but in the rows as they stand it would always be either a copy of `expected` or empty. The enum states that directly and cannot fall out of step with `expected` when a message is reworded.

The row "component's own check" shows the difference well. Its object A has a Probe with speed 0 and label "bad". With checks on, the list holds two messages, "scenes/S.json: A: Probe.speed: must be positive" and "scenes/S.json: A: Probe: label \"bad\" is refused", and the world has no roots. Today that is the only result asked for. With the new field set to `Builds`, the second run passes false for `validate` and expects an empty list and a world that does have roots.

For a loader fault, take the row "instance of nothing", which names a template "Nope" that does not exist. Its one message is the same in both runs, and in both the world must have no roots afterwards. Comparing complete lists matters here too: a missing message fails the row, and so does an additional one.

Both runs need the same files on disk, including the rule that an empty scene text still produces an empty file when the row has no other files. I move that rule and the loop over `extra` into a helper, `writeFiles`, which both tests call. If the second test had its own copy of the condition, the "empty file" row could quietly turn into a missing scene in one of them. Each run still gets its own `ContentDir` and its own `Loaded`, so nothing cached by one build can reach the other.

I keep the two runs in separate tests instead of building twice inside the existing loop. The test name then tells which setting failed, and `SCOPED_TRACE` tells which row. The comment on `what` says that all rows run in one TEST, which stops being true, so it has to be reworded along with the overview and the list of fields that a row fills by position.

The rows for own checks are thin in one respect. A refusal of the component as a whole, with no field in the message, appears only for an object at the root of the scene. I add one row where the component is on a child B of A, expecting "scenes/S.json: A/B: Probe: label \"bad\" is refused", and one where an instance of T gets the label through its override, expecting "scenes/S.json: T: Probe: label \"bad\" is refused". Both follow the path form of the existing Street/Zed row, and both are marked as building without own checks.

An empty problem list and a non-empty world do not prove that the refused values arrived. A loader that dropped speed 0 and left the default of 1 would satisfy the table. A separate test therefore builds a scene with an object A, whose Probe has speed 0 and label "bad", and an instance Zed that overrides speed with -1. It reads the fields back and expects exactly those values. The template in that test has no faults of its own, so the open question about templates does not arise.

The last case is a scene with both kinds of fault on one component: speed 0 and a target that refers to an id "b" which no object has. Without own checks, the only message must be the one about the missing id, and the world must be empty again. I state this only for the build without own checks. Whether own checks still run after a reference has failed is a separate matter that I have not established, and nothing in this request depends on it.

The cost is roughly one more small folder and loader per row, which is acceptable for a table of this size. All of the work stays in the tests, and the existing expectations with checks on remain as strict as they are.

@@ -10,13 +10,14 @@
 // Checks that damaged or mistaken content is refused with exact messages and leaves no objects in
 // the world. Most faults sit in a table: each row gives a scene text, further files and the full
 // list of messages. One test writes a row's files into a fresh content folder, sets up the loader
-// over it, builds scene "S" and compares the problems with the row. Small text builders supply the
-// scene wrapper and the very deep inputs. Separate tests cover what the table does not fit: the
-// build list, the format of a problem, a file over the size limit, and names that lead to no scene
-// file.
+// over it, builds scene "S" and compares the problems with the row. A second test does the same
+// with the components' own checks left out of the build. Small text builders supply the scene
+// wrapper and the very deep inputs. Separate tests cover what the table does not fit: the values
+// and mixed faults of a build without own checks, the build list, the format of a problem, a file
+// over the size limit, and names that lead to no scene file.
 struct Case {
-  // Names the row in the trace of a failed check. All rows run in one TEST, so this text is what
-  // tells them apart in the output.
+  // Names the row in the trace of a failed check. Each test over the table runs all its rows in
+  // one TEST, so this text is what tells them apart in the output.
   const char* what;
   std::string scene;                         // scenes/S.json ("" for none)
   // Path inside the content folder, such as "templates/T.json", mapped to the file's full text.
@@ -25,6 +26,14 @@
   // the row. Rows have to describe faulty scenes, because the test also demands that the world has
   // no roots after the build.
   std::vector<std::string> expected;
+  // What the same files give when the build leaves out the components' own checks.
+  enum class Unchecked {
+    SameFaults,  // the loader itself finds the faults: `expected` again, and no roots
+    Builds,      // only own checks object: no message, and the objects stay in the world
+    NotAsked,    // the row is not built without own checks
+  };
+  // Comes last and has a default, so only the rows that involve an own check have to name it.
+  Unchecked unchecked = Unchecked::SameFaults;
 };
 
 // Puts `depth` empty arrays inside one another within "objects". The wrapper itself already opens
@@ -75,8 +84,8 @@
 const std::vector<Case>& cases() {
   // Initialised on the first call and kept until the program ends, so the reference returned stays
   // valid for callers. Each row fills the fields of Case by position: what, scene, extra,
-  // expected. The order of messages can differ from the order in the text: "wrong type" writes
-  // speed, flag, offset and expects flag, offset, speed.
+  // expected and, where an own check is involved, unchecked. The order of messages can differ from
+  // the order in the text: "wrong type" writes speed, flag, offset and expects flag, offset, speed.
   static const std::vector<Case> all = {
       // JSON and the file's own shape
       {"syntax error with its line",
@@ -319,7 +328,9 @@
        scene(R"({"name": "A", "components": [{"type": "Probe", "spawn": {"template": "T"}}]})"),
        {{"templates/T.json", R"({"name": "T", "components": [{"type": "Probe", "speed": -1}]})"}},
        {"templates/T.json: T: Probe.speed: must be positive",
-        "scenes/S.json: A: Probe.spawn: template \"T\" has problems (see templates/T.json)"}},
+        "scenes/S.json: A: Probe.spawn: template \"T\" has problems (see templates/T.json)"},
+       // The refused speed is the template's, and the option is one for the build of a scene.
+       Case::Unchecked::NotAsked},
       // instances
       {"instance of nothing",
        scene(R"({"template": "Nope", "name": "N"})"),
@@ -363,19 +374,44 @@
        scene(R"({"name": "A", "components": [{"type": "Probe", "speed": 0, "label": "bad"}]})"),
        {},
        {"scenes/S.json: A: Probe.speed: must be positive",
-        "scenes/S.json: A: Probe: label \"bad\" is refused"}},
+        "scenes/S.json: A: Probe: label \"bad\" is refused"},
+       Case::Unchecked::Builds},
       {"own check inside an instance",
        scene(
            R"({"name": "Street", "children": [{"template": "T", "name": "Zed", "override": {"Probe": {"speed": 0}}}]})"),
        {{"templates/T.json",
          R"({"name": "T", "children": [{"name": "Body"}], "components": [{"type": "Probe"}]})"}},
-       {"scenes/S.json: Street/Zed: Probe.speed: must be positive"}},
+       {"scenes/S.json: Street/Zed: Probe.speed: must be positive"},
+       Case::Unchecked::Builds},
+      {"own check of a whole component on a child",
+       scene(
+           R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "label": "bad"}]}]})"),
+       {},
+       {"scenes/S.json: A/B: Probe: label \"bad\" is refused"},
+       Case::Unchecked::Builds},
+      {"own check of a whole component on an instance",
+       scene(R"({"template": "T", "override": {"Probe": {"label": "bad"}}})"),
+       {{"templates/T.json", R"({"name": "T", "components": [{"type": "Probe"}]})"}},
+       {"scenes/S.json: T: Probe: label \"bad\" is refused"},
+       Case::Unchecked::Builds},
   };
   return all;
 }
 
-// Runs the whole table in one test. The checks are EXPECT, not ASSERT, so a row that fails does
-// not keep the later rows from running.
+// Writes the files of a row into `dir`. Both tests over the table use this, so a row stands for the
+// same files in each of them.
+void writeFiles(const Case& c, const ContentDir& dir) {
+  // An empty scene text means "no scene file" only when the row has other files. The row "empty
+  // file" has neither, so a file of zero bytes is written and the expected answer is a syntax
+  // error at 1:1, not a missing scene.
+  if (!c.scene.empty() || c.extra.empty()) dir.write("scenes/S.json", c.scene);
+  // The map yields paths in sorted order, which has no bearing on the result: all files are in
+  // place before the loader is set up.
+  for (const auto& [path, text] : c.extra) dir.write(path, text);
+}
+
+// Runs the whole table in one test, with the components' own checks on. The checks are EXPECT, not
+// ASSERT, so a row that fails does not keep the later rows from running.
 TEST(BrokenFiles, EachIsReportedWithItsFileItsPlaceAndItsReason) {
   for (const Case& c : cases()) {
     // Lasts until the end of this turn of the loop, so both checks below carry the row's name when
@@ -384,13 +420,7 @@
     // A new folder for each row. Many rows write their own templates/T.json with different
     // contents, and a folder shared between them would let one row's files reach the next.
     ContentDir dir;
-    // An empty scene text means "no scene file" only when the row has other files. The row "empty
-    // file" has neither, so a file of zero bytes is written and the expected answer is a syntax
-    // error at 1:1, not a missing scene.
-    if (!c.scene.empty() || c.extra.empty()) dir.write("scenes/S.json", c.scene);
-    // The map yields paths in sorted order, which has no bearing on the result: all files are in
-    // place before the loader is set up.
-    for (const auto& [path, text] : c.extra) dir.write(path, text);
+    writeFiles(c, dir);
     // Comes after the writes so that the loader finds the finished folder. Being declared after
     // `dir`, it is also destroyed before it.
     Loaded l(dir);
@@ -403,6 +433,61 @@
     // already exist; they must be gone again by the time the build returns.
     EXPECT_TRUE(l.world().roots().empty()) << "a faulty scene left objects behind";
   }
+}
+
+// Runs the table again with the components' own checks left out of the build. What the loader finds
+// itself must not depend on that option, and what only a component refuses must no longer be a
+// fault.
+TEST(BrokenFiles, WithoutOwnChecksOnlyTheirMessagesGo) {
+  for (const Case& c : cases()) {
+    if (c.unchecked == Case::Unchecked::NotAsked) continue;
+    SCOPED_TRACE(c.what);
+    const bool builds = c.unchecked == Case::Unchecked::Builds;
+    ContentDir dir;
+    writeFiles(c, dir);
+    Loaded l(dir);
+    ProblemList found = l.build("S", false);
+    EXPECT_EQ(lines(found), builds ? std::vector<std::string>{} : c.expected);
+    EXPECT_EQ(l.world().roots().empty(), !builds);
+  }
+}
+
+// An empty list of problems does not show that the refused values arrived: a loader that dropped
+// them and kept the defaults would give one too. So the fields are read back here.
+TEST(BrokenFiles, ABuildWithoutOwnChecksKeepsTheRefusedValues) {
+  ContentDir dir;
+  dir.write("templates/T.json", R"({"name": "T", "components": [{"type": "Probe"}]})");
+  dir.write(
+      "scenes/S.json",
+      scene(
+          R"({"name": "A", "components": [{"type": "Probe", "speed": 0, "label": "bad"}]}, {"template": "T", "name": "Zed", "override": {"Probe": {"speed": -1}}})"));
+  Loaded l(dir);
+  EXPECT_EQ(lines(l.build("S", false)), std::vector<std::string>{});
+  SceneObject* a = l.object("A");
+  ASSERT_NE(a, nullptr);
+  Probe* own = a->getComponent<Probe>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->speed, 0.0f);
+  EXPECT_EQ(own->label, "bad");
+  // The same for a value that reaches the component through an instance's override.
+  SceneObject* zed = l.object("Zed");
+  ASSERT_NE(zed, nullptr);
+  Probe* overridden = zed->getComponent<Probe>();
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->speed, -1.0f);
+}
+
+// Both kinds of fault on one component. Leaving out the own checks silences the speed alone; the
+// reference still fails the build, and the world is left empty.
+TEST(BrokenFiles, WithoutOwnChecksAnotherFaultStillFailsTheScene) {
+  ContentDir dir;
+  dir.write(
+      "scenes/S.json",
+      scene(R"({"name": "A", "components": [{"type": "Probe", "speed": 0, "target": {"ref": "b"}}]})"));
+  Loaded l(dir);
+  EXPECT_EQ(lines(l.build("S", false)),
+            (std::vector<std::string>{"scenes/S.json: A: Probe.target: no object with id \"b\" in this file"}));
+  EXPECT_TRUE(l.world().roots().empty());
 }
 
 // Faults in build.json surface while the loader is being set up, without a scene being built. One
